The render benchmarks set paints beside plain memory work, but the comparison rests on numbers repeated by hand. The zoom 100 and zoom 35 windows are written once for the paint and again for the yardstick, so moving one silently makes the two times incomparable. Two cases are also missing: no paint shows the view zoomed in, and the composition in bands has no plain copy in bands beside it. Please give each window a single definition, measure a 200 % view exactly and smoothly with its own scaling yardstick, and add the band copy. Existing benchmark names and windows must stay.

The value of these benchmarks lies in pairs of times. A paint of a window says little alone, but beside a copy or a scaling of the same window it says how far the drawing is from the memory work it cannot avoid. That only holds while both members of the pair cover the same pixels, and at present nothing but comments makes sure of it.

The zoom 100 window appears as the arguments 1.0, 2000, 1500 in BM_PaintZoom100 and again in the smooth variant, and BM_PlainCopyRegion writes 1500 + y and 2000 * 4 in its memcpy. The comment above the paint asks the reader to keep 2000 and 1500 equal in both. If someone moves the paint to another part of the picture and misses the memcpy, everything still compiles and runs, and the two times no longer describe the same work.

Zoom 35 is worse, because its yardstick does not even hold the ratio in the same form. The paint passes 0.35, 90 and 160, while the scaling holds 90, 160, 6000 over 2100 and 4000 over 1400. Changing the zoom means working out the scaled picture size by hand and replacing it in two expressions. That is also why there is no second scaling yardstick: adding one today would mean copying the whole function with new numbers.

The gap in coverage follows from this. The paints use ratios 1.0 and 0.35, so a zoomed-in view is never timed. The smooth rendering makes that case interesting, since Composition.h says a disc's picture is resampled with Catmull-Rom bicubic where it is enlarged and averaged where it is reduced. A view at 200 % pushes the disc pictures further towards the enlarging case than the present windows do.

The band composition has a similar hole. It draws the picture 32 rows at a time into the same small image, whereas the plain copy of the whole picture writes a full-size buffer. Those two have different cache behaviour on the destination side, so the whole copy is a poor bound for the bands. A copy that reuses one band of the same height is the fitting comparison.

I want one small value type, ViewWindow, holding the zoom in whole percent and the left and top of the window in the scaled view. Three constants, kZoom35, kZoom100 and kZoom200, are then the only place where a position is written. paintRegion takes a ViewWindow instead of three loose numbers, and the yardsticks take the same constants, so a paint and its yardstick cannot drift apart.

I choose a percentage rather than a double ratio because the scaling works in whole numbers and should keep doing so. With an integer percent, the mapping of a view pixel's centre back to the picture is (2 * (x + left) + 1) * 100 / (2 * percent), with no picture size in it. The paints still need a double, and percent / 100.0 gives it: 35 / 100.0 rounds to the same double as the literal 0.35, and 100 / 100.0 is exactly 1.0. The existing paints therefore receive the same arguments as before.

The existing scaling must read the same source pixels too. At 35 %, column 0 is 181 * 6000 / 4200 today, which gives 258, and 181 * 100 / 70 also gives 258. Column 1919 is 4019 * 6000 / 4200, which is 5741, and 4019 * 100 / 70 is 5741 as well. Both fractions reduce to 10 / 7, so this holds for every column, and 4000 / 2800 reduces to the same fraction for the rows: row 0 still reads picture row 458 and row 1079 still reads 3541.

For the new window I take 200 % at (5040, 3460). The scaled picture is 12000 x 8000, so this is its middle, and it shows 960 x 540 picture pixels. Column 0 reads 10081 * 100 / 400, which is 2520, and column 1919 reads 13919 * 100 / 400, which is 3479. The rows run from 1730 to 2269. All of that is well inside the picture. The scene spreads its pairs over the picture, so some discs probably fall in this window, but that is worth confirming by looking at the painted region once.

The yardsticks index straight into the picture's rows, so a window that sticks out would read past the buffer. Today a comment states the required column and row for the copy, and another works through the extremes for the scaling. I prefer a static_assert that each window lies inside the scaled picture. It needs the picture size as constants, so I pass kPictureW and kPictureH to photoScene explicitly. They equal its default arguments, 6000 and 4000, so the scene is unchanged. For a window that passes the check, the last pixel's centre maps to strictly less than the picture's width or height, so the computed index is always valid.

For the bands I name the height kBandRows and use it both in composeBands and in the new BM_PlainCopyBands. The copy goes through the picture with the same loop and writes the same band over and over, calling DoNotOptimize after each band as the composition does. It copies all kBandRows rows every time, which is safe only if the height is a multiple of the band. 4000 / 32 is exactly 125, and a second static_assert keeps that true instead of a clamp inside the timed loop.

One cost deserves an honest look. The scaling divides by a value from its argument instead of a literal, so the compiler may no longer turn it into a multiplication unless it inlines the function. That concerns 1920 column divisions and 1080 row divisions per iteration, against 1920 * 1080 pixel copies, so I expect any shift in BM_PlainScaleRegion35 to be small. Writing a template over the window would avoid it, but that is more machinery than the difference justifies.

I keep the name of each existing benchmark, because people select them by filter and compare results over time by name. The additions are BM_PaintZoom200, BM_PaintZoom200Smooth, BM_PlainScaleRegion200 and BM_PlainCopyBands, registered in milliseconds like their neighbours. A run without a filter takes somewhat longer and prints four more rows, which is the only thing someone running the program should notice.

There is no output to check in a unit test here, so the compile-time assertions carry most of the verification. Moving kZoom35 to a left of 200, for instance, must fail to build, since 2120 * 100 exceeds 6000 * 35. Beyond that, a run should list the four new names beside the old ones, and the times of the existing paints should stay within their usual noise, because their inputs are identical.

@@ -19,48 +19,80 @@
 constexpr int kRegionW = 1920;
 constexpr int kRegionH = 1080;
 
+// The size of the scene's picture, and the rows of one band of the save's composition.
+constexpr int kPictureW = 6000;
+constexpr int kPictureH = 4000;
+constexpr int kBandRows = 32;
+static_assert(kPictureH % kBandRows == 0);
+
+// A window of kRegionW x kRegionH on the view: the zoom in whole percent, and the window's top
+// left corner in the view scaled by it. A paint and its yardstick take the same ViewWindow, so
+// that their times compare directly.
+struct ViewWindow {
+    int percent;
+    int left;
+    int top;
+
+    constexpr double ratio() const { return percent / 100.0; }
+    // Whether the window lies wholly inside the scaled picture. The yardsticks rely on it: they
+    // read the picture without clipping.
+    constexpr bool insidePicture() const {
+        return left >= 0 && top >= 0 && (left + kRegionW) * 100 <= kPictureW * percent &&
+               (top + kRegionH) * 100 <= kPictureH * percent;
+    }
+};
+
+constexpr ViewWindow kZoom35{35, 90, 160};
+constexpr ViewWindow kZoom100{100, 2000, 1500};
+constexpr ViewWindow kZoom200{200, 5040, 3460};
+static_assert(kZoom35.insidePicture() && kZoom100.insidePicture() && kZoom200.insidePicture());
+
 // Built on the first call and then shared by the benchmarks. Each of them calls this before its
 // timing loop, so building the scene is not measured.
 const lupora::document::Document& scene() {
-    static const lupora::document::Document doc = lupora::bench::photoScene();
+    static const lupora::document::Document doc = lupora::bench::photoScene(kPictureW, kPictureH);
     return doc;
 }
 
 const FixedOutline kStyle(lupora::platform::clRed, 3);
 
-// Times drawCircles into a window of 1920 x 1080 whose top left corner is at (left, top) of the
-// view already scaled by ratio. The region is allocated and filled once, before the loop, while
-// the Canvas is made anew in each iteration and so counts in the time.
-void paintRegion(benchmark::State& state, double ratio, int left, int top,
+// Times drawCircles into the given window. The region is allocated and filled once, before the
+// loop, while the Canvas is made anew in each iteration and so counts in the time.
+void paintRegion(benchmark::State& state, const ViewWindow& view,
                  const lupora::render::RenderOptions& options = {}) {
     const auto& doc = scene();
     QImage region(kRegionW, kRegionH, QImage::Format_RGB32);
     region.fill(0);
     for (auto _ : state) {
-        Canvas canvas(region, left, top);
-        drawCircles(doc, canvas, ratio, kStyle, options);
+        Canvas canvas(region, view.left, view.top);
+        drawCircles(doc, canvas, view.ratio(), kStyle, options);
         benchmark::DoNotOptimize(region.constBits());
     }
 }
 
 const lupora::render::RenderOptions kSmooth{true, lupora::render::Connector::Line};
 
-// The same window as BM_PlainCopyRegion copies, so the two times compare directly: keep 2000 and
-// 1500 equal in both.
+// Compare with BM_PlainCopyRegion.
 void BM_PaintZoom100(benchmark::State& state) {
-    paintRegion(state, 1.0, 2000, 1500);
-}
-// At 0.35 a picture of 6000 x 4000 becomes 2100 x 1400, and the window from (90, 160) to (2010,
-// 1240) lies wholly inside it. BM_PlainScaleRegion35 repeats these numbers.
+    paintRegion(state, kZoom100);
+}
+// Compare with BM_PlainScaleRegion35.
 void BM_PaintZoom35(benchmark::State& state) {
-    paintRegion(state, 0.35, 90, 160);
+    paintRegion(state, kZoom35);
+}
+// The view zoomed in on the middle of the picture. Compare with BM_PlainScaleRegion200.
+void BM_PaintZoom200(benchmark::State& state) {
+    paintRegion(state, kZoom200);
 }
 // The same paints in the smooth rendering: anti-aliased outlines and lines, filtered discs.
 void BM_PaintZoom100Smooth(benchmark::State& state) {
-    paintRegion(state, 1.0, 2000, 1500, kSmooth);
+    paintRegion(state, kZoom100, kSmooth);
 }
 void BM_PaintZoom35Smooth(benchmark::State& state) {
-    paintRegion(state, 0.35, 90, 160, kSmooth);
+    paintRegion(state, kZoom35, kSmooth);
+}
+void BM_PaintZoom200Smooth(benchmark::State& state) {
+    paintRegion(state, kZoom200, kSmooth);
 }
 
 void BM_ComposeWholeRatio1(benchmark::State& state) {
@@ -78,13 +110,13 @@
 // The save's composition: the whole picture in bands of 32 rows, as the JPEG encoder asks.
 void composeBands(benchmark::State& state, const lupora::render::RenderOptions& options) {
     const auto& doc = scene();
-    QImage band(doc.width_, 32, QImage::Format_RGB32);
+    QImage band(doc.width_, kBandRows, QImage::Format_RGB32);
     band.fill(0);
     for (auto _ : state) {
         // One iteration is the whole picture, not one band. The same 32 rows are drawn over each
         // time, with top telling the canvas which part of the picture they stand for: a height of
         // 4000 gives 125 bands, the last starting at 3968.
-        for (int top = 0; top < doc.height_; top += 32) {
+        for (int top = 0; top < doc.height_; top += kBandRows) {
             Canvas canvas(band, 0, top);
             lupora::render::drawWork(doc, canvas, 1.0, kStyle, options);
             benchmark::DoNotOptimize(band.constBits());
@@ -107,18 +139,17 @@
     for (auto _ : state) {
         for (int y = 0; y < kRegionH; ++y) {
             // Copied by rows because the window is narrower than the picture, so their lines
-            // differ in length. The offset is in bytes, 2000 pixels of 4 bytes, and the picture
-            // must reach at least column 3919 and row 2579.
-            std::memcpy(region.scanLine(y), doc.bb.constScanLine(1500 + y) + 2000 * 4,
-                        kRegionW * 4);
+            // differ in length. The offset is in bytes, kZoom100.left pixels of 4 bytes.
+            std::memcpy(region.scanLine(y),
+                        doc.bb.constScanLine(kZoom100.top + y) + kZoom100.left * 4, kRegionW * 4);
         }
         benchmark::DoNotOptimize(region.constBits());
     }
 }
 
-// Yardstick: nearest-neighbour scaling of the picture into the zoom-35 window, with a
-// precomputed column table.
-void BM_PlainScaleRegion35(benchmark::State& state) {
+// Yardstick: nearest-neighbour scaling of the picture into the given window, with a precomputed
+// column table.
+void scaleRegion(benchmark::State& state, const ViewWindow& view) {
     const auto& doc = scene();
     QImage region(kRegionW, kRegionH, QImage::Format_RGB32);
     region.fill(0);
@@ -126,15 +157,15 @@
     for (auto _ : state) {
         for (int x = 0; x < kRegionW; ++x) {
             // Maps the centre of a view pixel back to the picture, doubled to stay in whole
-            // numbers: (x + 90 + 0.5) * 6000 / 2100. Column 0 gives 181 * 6000 / 4200 = 258 and
-            // column 1919 gives 5741, inside a width of 6000. The table is refilled in each
-            // iteration, so its cost is part of the time.
-            columns[x] = static_cast<int>((2 * (x + 90) + 1) * 6000LL / (2 * 2100LL));
+            // numbers: (x + left + 0.5) * 100 / percent. In kZoom35 column 0 gives
+            // 181 * 100 / 70 = 258 and column 1919 gives 5741, inside a width of 6000. The table
+            // is refilled in each iteration, so its cost is part of the time.
+            columns[x] = static_cast<int>((2 * (x + view.left) + 1) * 100LL / (2 * view.percent));
         }
         for (int y = 0; y < kRegionH; ++y) {
-            // The same mapping for rows: row 0 reads picture row 458 and row 1079 reads 3541,
-            // below the height of 4000.
-            const int sy = static_cast<int>((2 * (y + 160) + 1) * 4000LL / (2 * 1400LL));
+            // The same mapping for rows: in kZoom35 row 0 reads picture row 458 and row 1079
+            // reads 3541, below the height of 4000.
+            const int sy = static_cast<int>((2 * (y + view.top) + 1) * 100LL / (2 * view.percent));
             const auto* from = reinterpret_cast<const QRgb*>(doc.bb.constScanLine(sy));
             auto* to = reinterpret_cast<QRgb*>(region.scanLine(y));
             for (int x = 0; x < kRegionW; ++x) {
@@ -145,6 +176,13 @@
     }
 }
 
+void BM_PlainScaleRegion35(benchmark::State& state) {
+    scaleRegion(state, kZoom35);
+}
+void BM_PlainScaleRegion200(benchmark::State& state) {
+    scaleRegion(state, kZoom200);
+}
+
 // Yardstick: copying the whole picture into a buffer allocated once.
 void BM_PlainCopyWhole(benchmark::State& state) {
     const auto& doc = scene();
@@ -157,16 +195,37 @@
     }
 }
 
+// Yardstick: copying the whole picture through one band, written over each time as in
+// composeBands.
+void BM_PlainCopyBands(benchmark::State& state) {
+    const auto& doc = scene();
+    QImage band(doc.width_, kBandRows, QImage::Format_RGB32);
+    band.fill(0);
+    const size_t rowBytes = static_cast<size_t>(doc.width_) * 4;
+    for (auto _ : state) {
+        for (int top = 0; top < doc.height_; top += kBandRows) {
+            for (int y = 0; y < kBandRows; ++y) {
+                std::memcpy(band.scanLine(y), doc.bb.constScanLine(top + y), rowBytes);
+            }
+            benchmark::DoNotOptimize(band.constBits());
+        }
+    }
+}
+
 BENCHMARK(BM_PaintZoom100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoom35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoom200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoom100Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoom35Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoom200Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeWholeRatio1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeBandsSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScaleRegion35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScaleRegion200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyBands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
